The reverb and the buffer gain code in the DSP helpers spell out the same work several times. The reverb's left and right sides are built and run by parallel statements, its combs and allpasses each repeat the delay-line write and wrap, and the fade-in, the fade-out and peak normalization each carry their own loop body scaling both channels. A correction to one copy is easy to miss in its twin. Please state each of these rules once. The public functions must keep their signatures, and the generated audio must stay sample-for-sample identical.

The duplication here is of the kind that invites silent asymmetry. The `Reverb` constructor pushes a left and a right line for every entry of `kCombLengths`, then does the same for `kAllpassLengths`, so the expression that turns a length at 44.1 kHz into a buffer size stands in four places. `Process` then runs four loops, two per side. If somebody changes the rounding or the order of stages on one side only, the code still compiles and the result is a reverb with a subtly wrong channel.

The same pattern continues on a smaller scale. `Comb` and `Allpass` both end by storing a value at `pos` and then incrementing `pos` with a wrap at `buf.size()`. `FadeEnds` has two loops that differ in just two things, namely which fade length they use and whether they index from the front or from the back. `NormalizePeak` repeats the pair of multiplications that scales the left and the right sample of a frame.

The main constraint is that the output must not move by a single bit. This code feeds the generated sound effects and music, and a refactor that changes rounding would alter those assets for no benefit. So I keep the order of every floating-point operation on each channel, and I only merge code where the merged expression is exactly equal to what it replaces.

For the delay lengths, the left lines use `len * scale` and the right lines use `(len + kStereoSpread) * scale`. A helper `AddLines` that always computes `(len + spread) * scale` covers both, with a spread of 0 for the left side. The addition happens in `int` before the conversion to `double`, so adding 0 changes nothing and the product for the left side is the same number as before.

With a rate of 22050 the scale is 0.5. Under the present lines the first left comb gets 558 + 1 = 559 samples, and its right partner gets 1139 * 0.5 = 569.5, which truncates to 569, plus 1, so 570. With `AddLines` the left call computes (1116 + 0) * 0.5 = 558 and the right call computes (1116 + 23) * 0.5 = 569.5, so the sizes are again 559 and 570. The last allpass, 341, gives 171 on the left and 183 on the right both ways.

The present constructor interleaves left and right pushes, whereas the new one fills one vector completely before the next. That is harmless, because the four vectors are independent and each still receives its lines in the order of the length table. The order within a vector does matter, since the combs are summed in `float` and the allpasses are chained, and that order is preserved.

There is one C++ detail to settle. `Line` is a private struct of `Reverb`, so a free function in the anonymous namespace cannot name `Reverb::Line`. Adding private static members would solve that, but they would have to be declared in the class, which means changing the header for something purely internal. A function template avoids this: access checks apply to names, not to deduced types, so `AddLines` and `WriteAndAdvance` can take the line type as a template parameter. I put a short comment there, because otherwise the template looks gratuitous.

`WriteAndAdvance` takes the value to store and performs the write followed by the wrap. I considered a helper for the wrap alone, but the write and the advance belong together: the slot at `pos` has just been read as the oldest sample, and it must be overwritten before `pos` moves on. Each caller still reads `buf[pos]` first, and the value is passed as a `float` argument, so it is fully computed before the slot is replaced. The arithmetic that really differs between a comb and an allpass stays in its own function.

In `Process` I use a local lambda instead of another free function. It needs `in`, `feedback_`, `damp_` and the private static functions `Comb` and `Allpass`, and a lambda inside the member function can reach all of them. It sums the combs from 0.0f and then passes the sum through the allpasses, exactly as each side does today. The mono input `in` is computed before either output is assigned, so assigning `outL` before the right side runs cannot influence the right side.

For the fades, I move the whole computation for one end into `FadeEdge`, which takes the duration in seconds and a flag for the end of the buffer. The flag selects between index `i` and index `n - 1 - i`, and the gain formula and the length limit are shared. A bare `true` or `false` at a call site can be hard to read, but there are only two calls, they sit next to each other, and the argument beside each flag is called `fadeInSec` or `fadeOutSec`.

A short buffer is the interesting case, because there the two fades overlap. Take 6 frames of value 1 at a rate of 8, with both fades at 0.5 seconds, so each covers 4 frames. Today the fade-in multiplies frames 0 to 3 by 0, 0.25, 0.5 and 0.75, and the fade-out multiplies frames 5 down to 2 by the same sequence. The buffer ends as 0, 0.25, 0.375, 0.375, 0.25, 0. With `FadeEdge` the front call runs first and the end call second, with the same gains on the same frames, so those six values come out again.

The degenerate inputs keep their behaviour too. An empty buffer gives a length of 0 and the loop body does not run, so `n - 1 - i` is not evaluated with `n` equal to 0. A fade shorter than one sample also truncates to a length of 0, which means there is no division by zero. Computing the second length after the first fade has run is equivalent to computing both up front, because scaling samples changes neither the frame count nor the rate.

`ScaleFrame` is the smallest piece, and both `FadeEdge` and `NormalizePeak` use it. The early return for a silent buffer stays in front of the gain computation, and the gain is still converted to `float` once. I stop there on purpose: a generic visitor over all frames would add more machinery than it removes. Callers are unaffected, since the effects code and the mixdown keep calling `FadeEnds` with two durations, and the mixdown keeps calling `NormalizePeak` with a target peak.

A test should pin exact equality, not closeness. Useful cases are an impulse fed through `Reverb` at 44100 and at 22050 with both outputs compared against stored samples over more than the longest comb delay, so that the wrap is exercised, and the six-frame overlapping fade above on both channels. An empty buffer through `FadeEnds` and a silent one through `NormalizePeak` complete the set. Comparing a generated asset byte for byte before and after would be a good overall check as well.

@@ -79,6 +79,27 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr int kAllpassLengths[] = {556, 441, 341};
 constexpr int kStereoSpread = 23;
+
+// The helpers below are templates because Reverb::Line is private: its type can be deduced here
+// but not named.
+
+// Appends one silent delay line per entry of lengths. The lengths are samples at 44.1 kHz; spread
+// is added to each before scaling to the actual rate.
+template <typename Line, size_t N>
+void AddLines(std::vector<Line>& lines, const int (&lengths)[N], int spread, double scale) {
+  for (int len : lengths) {
+    lines.push_back({std::vector<float>(static_cast<size_t>((len + spread) * scale) + 1)});
+  }
+}
+
+// Overwrites the oldest sample, which the caller has already read, and moves to the next one,
+// wrapping at the end of the line.
+template <typename Line>
+void WriteAndAdvance(Line& line, float x) {
+  line.buf[line.pos] = x;
+  if (++line.pos == line.buf.size()) line.pos = 0;
+}
+
 }  // namespace
 
 Reverb::Reverb(int rate, double roomSize, double damping)
@@ -86,14 +107,10 @@
   // Delay lengths scale with the rate: at 22050 Hz the 1116-sample comb gets 558 + 1 = 559
   // samples; right-side lines are 23 samples longer before scaling.
   double scale = rate / 44100.0;
-  for (int len : kCombLengths) {
-    combsL_.push_back({std::vector<float>(static_cast<size_t>(len * scale) + 1)});
-    combsR_.push_back({std::vector<float>(static_cast<size_t>((len + kStereoSpread) * scale) + 1)});
-  }
-  for (int len : kAllpassLengths) {
-    allL_.push_back({std::vector<float>(static_cast<size_t>(len * scale) + 1)});
-    allR_.push_back({std::vector<float>(static_cast<size_t>((len + kStereoSpread) * scale) + 1)});
-  }
+  AddLines(combsL_, kCombLengths, 0, scale);
+  AddLines(combsR_, kCombLengths, kStereoSpread, scale);
+  AddLines(allL_, kAllpassLengths, 0, scale);
+  AddLines(allR_, kAllpassLengths, kStereoSpread, scale);
 }
 
 float Reverb::Comb(Line& c, float x, double feedback, double damp) {
@@ -101,29 +118,29 @@
   // damping dulls the echoes) and writes input plus the filtered feedback back.
   float out = c.buf[c.pos];
   c.store = static_cast<float>(out * (1.0 - damp) + c.store * damp);
-  c.buf[c.pos] = static_cast<float>(x + c.store * feedback);
-  if (++c.pos == c.buf.size()) c.pos = 0;
+  WriteAndAdvance(c, static_cast<float>(x + c.store * feedback));
   return out;
 }
 
 float Reverb::Allpass(Line& a, float x) {
   float delayed = a.buf[a.pos];
   float out = delayed - x;
-  a.buf[a.pos] = x + delayed * 0.5f;
-  if (++a.pos == a.buf.size()) a.pos = 0;
+  WriteAndAdvance(a, x + delayed * 0.5f);
   return out;
 }
 
 void Reverb::Process(float inL, float inR, float& outL, float& outR) {
   // Both sides share one mono input, scaled by 0.12 before the six combs per side are summed.
   float in = (inL + inR) * 0.5f * 0.12f;
-  float l = 0.0f, r = 0.0f;
-  for (auto& c : combsL_) l += Comb(c, in, feedback_, damp_);
-  for (auto& c : combsR_) r += Comb(c, in, feedback_, damp_);
-  for (auto& a : allL_) l = Allpass(a, l);
-  for (auto& a : allR_) r = Allpass(a, r);
-  outL = l;
-  outR = r;
+  // The sides differ only in their delay lines: combs in parallel, then allpasses in series.
+  auto runSide = [&](std::vector<Line>& combs, std::vector<Line>& allpasses) {
+    float v = 0.0f;
+    for (auto& c : combs) v += Comb(c, in, feedback_, damp_);
+    for (auto& a : allpasses) v = Allpass(a, v);
+    return v;
+  };
+  outL = runSide(combsL_, allL_);
+  outR = runSide(combsR_, allR_);
 }
 
 void AddReverb(Stereo& s, double wet, double roomSize, double damping) {
@@ -137,24 +154,31 @@
   }
 }
 
+namespace {
+
+// Applies one gain to both sides of a frame.
+void ScaleFrame(Stereo& s, size_t frame, float gain) {
+  s.left[frame] *= gain;
+  s.right[frame] *= gain;
+}
+
+// Fades one end of the buffer: the outermost frame gets gain 0, and the gain climbs linearly
+// toward 1 going inward. The fade is limited to the buffer length.
+void FadeEdge(Stereo& s, double seconds, bool atEnd) {
+  size_t n = s.Frames();
+  size_t length = std::min(n, static_cast<size_t>(seconds * s.rate));
+  for (size_t i = 0; i < length; ++i) {
+    float g = static_cast<float>(i) / static_cast<float>(length);
+    ScaleFrame(s, atEnd ? n - 1 - i : i, g);
+  }
+}
+
+}  // namespace
+
 void FadeEnds(Stereo& s, double fadeInSec, double fadeOutSec) {
-  size_t n = s.Frames();
-  // Both fades are limited to the buffer length; on a buffer shorter than both they overlap and
-  // multiply.
-  size_t in = std::min(n, static_cast<size_t>(fadeInSec * s.rate));
-  size_t out = std::min(n, static_cast<size_t>(fadeOutSec * s.rate));
-  for (size_t i = 0; i < in; ++i) {
-    // Gain climbs from 0 at the first frame toward 1.
-    float g = static_cast<float>(i) / static_cast<float>(in);
-    s.left[i] *= g;
-    s.right[i] *= g;
-  }
-  for (size_t i = 0; i < out; ++i) {
-    float g = static_cast<float>(i) / static_cast<float>(out);
-    // The last frame gets gain 0.
-    s.left[n - 1 - i] *= g;
-    s.right[n - 1 - i] *= g;
-  }
+  // On a buffer shorter than the two fades together they overlap and multiply.
+  FadeEdge(s, fadeInSec, false);
+  FadeEdge(s, fadeOutSec, true);
 }
 
 double Peak(const Stereo& s) {
@@ -182,10 +206,7 @@
   // A silent buffer has no scale to find and is left unchanged.
   if (p <= 0.0) return;
   float g = static_cast<float>(peak / p);
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    s.left[i] *= g;
-    s.right[i] *= g;
-  }
+  for (size_t i = 0; i < s.Frames(); ++i) ScaleFrame(s, i, g);
 }
 
 }  // namespace qv::assetgen
